When a child dialog's content grows, the neighbouring controls move along, but nothing asks for their old and new places to be repainted, so a moved button can leave its old picture behind. Placement after a size or DPI change is also piecemeal: controls move one after another, including those whose position does not change.

Controls that the layout places in one pass should move together, and those already in place should be left alone. Whatever moves should be repainted at both its old and its new place. Final positions must stay as they are today.

The placement code has one primitive, `PlaceOne`. It looks the control up with `GetDlgItem`, computes its rectangle with `PlaceItem` and calls `MoveWindow` with FALSE as the last argument. That FALSE means that Windows repaints nothing: neither the control at its new place nor the part of the dialog that it uncovers. Whoever calls `PlaceOne` therefore owes the invalidation.

`OnSize` and `Rescale` pay that debt, because both call `InvalidateRect` on the whole dialog after `PlaceAll`. `MoveAlong` does not. It shifts the neighbours' `initial` rectangles, calls `PlaceOne` for each one that moved, calls it again for the child, and returns true. The dialog then grows, which makes Windows repaint the newly exposed strip, but a neighbour's old place inside the former client area is not in that strip. `OnSize` probably does not help either, since the growth is already entered in the layout's own sizes by then; I do not want to depend on it in any case.

Take a child whose rule rectangle is (0, 0, 200, 100) in a dialog at its initial size, and a button at (210, 110, 290, 130). The child becomes 40 pixels taller, so `growth.y` is 40 and `growth.x` is 0. The button's top, 110, is not above the child's old bottom, 100, so its rule becomes (210, 150, 290, 170). Today `MoveWindow` puts it there and nothing marks the strip from 110 to 130 as dirty, so the old picture of the button can stay on screen. With the new code the button ends at the same rectangle, and both (210, 110, 290, 130) and (210, 150, 290, 170) are invalidated.

The second weakness is in `PlaceAll`. It moves the controls one by one, so a control that reacts to its own WM_SIZE can look at siblings that are still at their old positions. It also calls `MoveWindow` for controls whose rectangle does not change. A label added with the fractions 0, 1, 0, 0, as the log pages do, keeps exactly the same rectangle when the dialog grows by 25 pixels in width and 0 in height. Today it still gets the call; afterwards it is dropped before anything is sent to it.

I want one place that owns the whole job of placing controls: collecting the moves, carrying them out together and repainting what they touched. That becomes a small class, `PlacementBatch`, in the file's anonymous namespace. `RelativeLayout::Item` and `PlaceItem` are public, so the class needs no access to private members and the class declaration of `RelativeLayout` can stay as it is.

The cheapest alternative is an `InvalidateRect` for the whole dialog at the end of the growth path. It would erase everything for the sake of a few neighbours, and it has a gap: when a dialog has WS_CLIPCHILDREN, `InvalidateRect` does not reach its child windows. A control moved without redraw would then still not be told to paint. `RedrawWindow` with RDW_ALLCHILDREN reaches the children regardless of that style, and RDW_FRAME includes borders, which matter for edit controls and lists.

Another alternative is to let Windows repaint by passing TRUE to `MoveWindow`. That brings back a repaint per control, and Windows may copy the old client pixels to the new place, which is wrong for controls whose drawing depends on their size. I prefer to keep the moves silent with SWP_NOREDRAW and to invalidate once all of them are done.

The moves go through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. This API requires all windows to share a parent, and that holds here because `GetDlgItem` returns direct children of the dialog. If `DeferWindowPos` returns null, the batch is lost and must not be ended. In that case, or when the final call fails, I fall back to the present `MoveWindow` loop. Repeating a move that has already happened is harmless, since it asks for the same rectangle.

Dropping unmoved controls needs care when one control id has two items. Today both are applied in order and the last one wins. If I compared each item with the present rectangle as it arrives, a second item that matches the present position would be dropped and the first would win. So `Add` overwrites the target of a control that it already knows, and the comparison waits until `Apply`, when the targets are final.

The rectangle to repaint after the move is read from the control and not taken from the request. A list box with integral height, for example, may settle on a slightly different height than it was given. The old rectangle is the one read in `Add`, before anything moves. If a control's rectangle cannot be read at that point, the window is no longer usable, and `MoveWindow` would have failed on it too.

In `MoveAlong` the order changes slightly. The neighbours' rules are updated in the loop as before, but their windows move only after `childItem.initial` has its new value. That is the safer order, because moving windows sends messages, and a handler that comes back into the layout then finds the child's rule already up to date. `PlaceOne` for the child stays after that. The child normally already stands where its new rule puts it, because that rule was derived from its present rectangle, so this call normally finds nothing to do.

I keep the whole-dialog invalidation in `OnSize` and `Rescale`. After a DPI change the font is different, so controls that did not move need painting too. After a size change the dialog may draw something of its own that depends on its size, and I have no reason to take that repaint away. The batch still adds something there, because it reaches the moved controls in a dialog that clips its children. Both places get a short comment, so that the second repaint does not look like an oversight.

The arithmetic is untouched: the rectangles still come from `PlaceItem` with the same `gx` and `gy`, and `m_relayouts` is still incremented where it is now. Invalid items and missing controls are still skipped, only in `Add` instead of `PlaceOne`. An empty batch returns before any window call.

A test should build a visible host with a child and a button to its lower right, validate both windows, grow the child and call `OnContentResized`. It should then check the button's new rectangle and that the host's update region contains the old one. A second test should count WM_WINDOWPOSCHANGING in a subclassed control whose rule gives it no share of the growth, and expect none. A third should register two items for one control and check that the later rule decides its position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace UI
 {
@@ -24,6 +25,114 @@
     RECT client = {};
     ::GetClientRect(dialog, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Puts controls where their rules want them, all in one step, and repaints the places
+// they left and the places they took. A control that already is where its rule wants it
+// is left alone.
+class PlacementBatch
+{
+  public:
+    explicit PlacementBatch(HWND dialog) noexcept : m_dialog(dialog) {}
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    // Notes where the item's control goes at a growth of (gx, gy); nothing moves yet.
+    void Add(const RelativeLayout::Item& item, int gx, int gy);
+    // Moves the noted controls and invalidates what they touched.
+    void Apply();
+
+  private:
+    struct Move
+    {
+        HWND control;
+        RECT from;
+        RECT to;
+    };
+
+    bool MoveTogether() const;
+    void MoveOneByOne() const;
+    void Repaint() const;
+    void RepaintPlace(const RECT& place) const;
+
+    HWND m_dialog;
+    std::vector<Move> m_moves;
+};
+
+void PlacementBatch::Add(const RelativeLayout::Item& item, int gx, int gy)
+{
+    if (!item.valid)
+        return;
+    HWND control = ::GetDlgItem(m_dialog, item.controlId);
+    if (!control)
+        return;
+    const RECT to = RelativeLayout::PlaceItem(item, gx, gy);
+    // With two rules for one control the later one decides.
+    const auto known = std::find_if(m_moves.begin(), m_moves.end(),
+                                    [control](const Move& move) { return move.control == control; });
+    if (known != m_moves.end())
+    {
+        known->to = to;
+        return;
+    }
+    RECT from = {};
+    if (ControlRect(m_dialog, control, from))
+        m_moves.push_back({control, from, to});
+}
+
+void PlacementBatch::Apply()
+{
+    m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(),
+                                 [](const Move& move)
+                                 { return ::EqualRect(&move.from, &move.to) != FALSE; }),
+                  m_moves.end());
+    if (m_moves.empty())
+        return;
+    if (!MoveTogether())
+        MoveOneByOne();
+    Repaint();
+}
+
+bool PlacementBatch::MoveTogether() const
+{
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const Move& move : m_moves)
+    {
+        // A failed call has given up the whole batch: there is nothing left to end.
+        if (!defer)
+            return false;
+        defer = ::DeferWindowPos(defer, move.control, nullptr, move.to.left, move.to.top,
+                                 move.to.right - move.to.left, move.to.bottom - move.to.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return defer != nullptr && ::EndDeferWindowPos(defer) != FALSE;
+}
+
+void PlacementBatch::MoveOneByOne() const
+{
+    for (const Move& move : m_moves)
+        ::MoveWindow(move.control, move.to.left, move.to.top, move.to.right - move.to.left,
+                     move.to.bottom - move.to.top, FALSE);
+}
+
+void PlacementBatch::Repaint() const
+{
+    for (const Move& move : m_moves)
+    {
+        RepaintPlace(move.from);
+        // Read again: a control may settle on another size than the one it was given
+        // (a list box with integral height).
+        RECT now = {};
+        if (ControlRect(m_dialog, move.control, now))
+            RepaintPlace(now);
+    }
+}
+
+// Unlike InvalidateRect this reaches the controls of a WS_CLIPCHILDREN dialog as well.
+void PlacementBatch::RepaintPlace(const RECT& place) const
+{
+    ::RedrawWindow(m_dialog, &place, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -107,6 +216,8 @@
     const SIZE client = ClientSize(dialog);
     m_currentWidth = client.cx;
     m_currentHeight = client.cy;
+    // The font changed for the controls that stay in place too, so the whole dialog is
+    // repainted, not just the places that PlaceAll touched.
     PlaceAll(dialog);
     ++m_relayouts;
     ::InvalidateRect(dialog, nullptr, TRUE);
@@ -141,6 +252,8 @@
     m_currentHeight = client.cy;
     if (m_items.IsEmpty())
         return;
+    // PlaceAll repaints the controls it moves; the rest is invalidated for what the
+    // dialog itself may draw by its size.
     PlaceAll(dialog);
     ++m_relayouts;
     ::InvalidateRect(dialog, nullptr, TRUE);
@@ -148,21 +261,19 @@
 
 void RelativeLayout::PlaceOne(HWND dialog, const Item& item, int gx, int gy) const
 {
-    if (!item.valid)
-        return;
-    HWND control = ::GetDlgItem(dialog, item.controlId);
-    if (!control)
-        return;
-    const RECT at = PlaceItem(item, gx, gy);
-    ::MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+    PlacementBatch batch(dialog);
+    batch.Add(item, gx, gy);
+    batch.Apply();
 }
 
 void RelativeLayout::PlaceAll(HWND dialog) const
 {
     const int gx = GrowthX();
     const int gy = GrowthY();
+    PlacementBatch batch(dialog);
     for (const auto& item : m_items)
-        PlaceOne(dialog, *item, gx, gy);
+        batch.Add(*item, gx, gy);
+    batch.Apply();
 }
 
 void RelativeLayout::OnGetMinMaxInfo(HWND, MINMAXINFO* info)
@@ -187,7 +298,8 @@
 // that lie wholly right of or below the child's old edges move along by the growth,
 // so no neighbour ever ends up under the child; a shrink moves nobody and leaves the
 // dialog's size alone, so nothing that overlapped the child before is uncovered or
-// run into. The dialog then grows by the same amount.
+// run into. The controls that move are repainted at their old and their new places.
+// The dialog then grows by the same amount.
 bool RelativeLayout::OnContentResized(HWND dialog, HWND child, POINT* growth)
 {
     if (!growth || m_currentWidth == -1)
@@ -206,7 +318,7 @@
 }
 
 // The first rule: the child's growth is measured against its rule's rectangle, and the
-// neighbours right of and below it move along. Gives the measured growth.
+// neighbours right of and below it move along, all in one step. Gives the measured growth.
 bool RelativeLayout::MoveAlong(HWND dialog, HWND child, Item& childItem, POINT& growth)
 {
     RECT now = {};
@@ -224,6 +336,7 @@
 
     const int shiftX = std::max<int>(0, growth.x);
     const int shiftY = std::max<int>(0, growth.y);
+    PlacementBatch neighbours(dialog);
     for (const auto& other : m_items)
     {
         if (other.get() == &childItem || !other->valid)
@@ -240,9 +353,11 @@
             moved = true;
         }
         if (moved)
-            PlaceOne(dialog, *other, gx, gy);
-    }
+            neighbours.Add(*other, gx, gy);
+    }
+    // Moving windows sends messages: every rule is up to date before the first one moves.
     childItem.initial = {baseLeft, baseTop, baseRight, baseBottom};
+    neighbours.Apply();
     PlaceOne(dialog, childItem, gx, gy);
     return true;
 }
